The lock helper's hold session can lock further regions, but only exclusively and without waiting, and it has no command to release them again or show how often they are held. A test therefore cannot drive shared locks, waits or nesting on a second region from another program. Let `lock OFF LEN` accept `shared` and `wait MS`, let `unlock` accept `OFF LEN`, and add `count OFF LEN`, which prints `count N SHARED`. Let `try` and `hold` accept `wait MS` on the command line too. Existing invocations and commands must keep their present results.

The helper exists so that a test can play a second program against the region locks of the DOS services layer. Its hold session takes one region from the command line and then obeys commands on standard input. That first region can be shared or exclusive, but the session is much weaker for any other region. The `lock` command reads two numbers with `sscanf` and calls `DosLockRegion`, which is by definition the exclusive kind with no wait. Anything after the two numbers is ignored without a word.

The release side is narrower still. The `unlock` branch compares the whole line with `unlock` and passes the `offset` and `length` from the command line. A line such as `unlock 8 4` does not equal `unlock`, and it does not start with `lock ` either, so it releases nothing. A second region therefore stays locked until the process ends, and a test cannot watch one region being freed while another stays held.

Waiting is missing in the same way. Both `try` and the first lock of `hold` pass a literal 0 as the last argument of `DosLockRegionWait`. The layer can wait for a refused lock and wake when the holder lets go, but this helper never asks for that. It can delay its own release, so it can be the holder that another process waits for, but it cannot be the waiting process itself.

I want all of these to use one small notation: `OFF LEN [shared] [wait MS]`. A helper, `ParseRegion`, turns the text after the command word into a `RegionRequest` holding offset, length, kind and wait. The commands `lock`, `unlock` and `count` all go through it. I considered extending the `sscanf` format instead, but two optional words in either order do not fit a fixed format, while reading words from an `std::istringstream` handles them directly. The only cost is the `<sstream>` include.

The existing `lock` lines have to keep their meaning, so the numbers stay decimal as `%lu` reads them, even though the command line uses `strtoul` with base 0 and accepts hexadecimal. A missing number still counts as 0, because both variables start at 0 and a failed read leaves the stream failed, so no option is read after it. With no options the request is `kLockExclusive` with a wait of 0, and the header defines `DosLockRegion` as exactly that call. `lock 8 4` therefore behaves as it does now.

Take `lock 8 4 shared wait 500` while another process holds a shared lock on bytes 8 to 11. Today the `sscanf` yields 8 and 4, the rest is dropped, and an exclusive lock is requested at once, so the reply should be `lock 33`. With the new parsing the kind is `kLockShared` and the wait is 500. Shared locks may overlap, so the reply should be `lock 0`, without the wait being needed. If the other process holds the bytes exclusively instead, the request waits up to about 500 milliseconds before it gives up with 33.

For release, `unlock` alone keeps its own branch and still means the region from the command line. `unlock 8 4` gets a separate branch that matches the prefix `unlock ` with its trailing space. That space matters, because `unlock-after` starts with the same letters and must not be caught. Both forms print `released STATUS`, so a test reads the reply the same way in either case. The release parser also tolerates `shared` or `wait` after the numbers, but `DosUnlockRegion` takes neither, so they have no effect there.

Once regions can be locked and released by name, nesting becomes worth observing, since a region taken twice needs two releases. `count 8 4` prints the value of `DosRegionLockCount` followed by 1 or 0 from `DosRegionLockShared`. After two `lock 8 4 shared` commands that are both granted it should print `count 2 1`, after one `unlock 8 4` it should print `count 1 1`, and after another `count 0 0`. In a session started with `exclusive` the count is 0 throughout, because the layer keeps no locks without file sharing.

On the command line, the loop that looks for `shared` also picks up `wait` and the number after it, and `try` and `hold` both use the result. A `wait` with no number after it is ignored. One side effect needs care: `keeper PID` is printed just before the first lock is requested, and when standard output is a pipe it sits in the buffer. With no wait that delay is negligible, but with `wait 2000` the test could be kept from the PID for up to about two seconds. Flushing just before the lock request avoids that and leaves the order of the output as it is.

A test should pin down a shared second region that coexists with a shared holder, a waiting `lock` that succeeds once the holder releases, and a waiting `try` that ends in 33 when nobody releases. It should also check that `unlock 8 4` frees that region while the first one stays held, and that plain `lock 8 4` still conflicts with a shared lock elsewhere. The usage comment at the top has to describe the new forms, because it is the helper's only documentation in this source.

@@ -1,14 +1,20 @@
 // Test helper: another program that shares a file through the DOS services layer's region locks.
-//   dosio_lock_tool try FILE OFFSET LENGTH [shared]
+//   dosio_lock_tool try FILE OFFSET LENGTH [shared] [wait MS]
 //       opens FILE, asks once for the region (a shared lock with "shared") and prints the status (0
-//       granted, 33 refused)
-//   dosio_lock_tool hold FILE OFFSET LENGTH [keeper] [exclusive] [shared]
+//       granted, 33 refused); with "wait", here and for hold, a refused lock is waited for, for at most
+//       about MS milliseconds
+//   dosio_lock_tool hold FILE OFFSET LENGTH [keeper] [exclusive] [shared] [wait MS]
 //       opens FILE, locks the region and prints "held STATUS". With "exclusive" it first sets sharing mode 0
 //       and prints "mode STATUS MODE"; with "shared" the region is held as a shared lock; with "keeper" it
 //       forks a process that keeps a copy of the open file (and so of its locks) and prints "keeper PID".
 //       Then it reads commands from standard input:
-//         unlock          release the region; prints "released STATUS"
-//         lock OFF LEN    lock another region; prints "lock STATUS"
+//         unlock [OFF LEN]
+//                         release the region, or the one named; prints "released STATUS"
+//         lock OFF LEN [shared] [wait MS]
+//                         lock another region, exclusive and without waiting unless told otherwise;
+//                         prints "lock STATUS"
+//         count OFF LEN   prints "count N SHARED": how many times exactly this region is held, and 1 when
+//                         it is held as a shared lock (else 0)
 //         mode M          DosSetSharingMode(M); prints "mode STATUS MODE"
 //         unlock-after MS prints "later", then sleeps MS milliseconds and releases the region
 //         exit            return from main (a normal exit), as the end of input does
@@ -19,9 +25,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "dosio/dosio.h"
+
+namespace {
+
+// A region named in a command, with the kind of lock and the wait asked for.
+struct RegionRequest {
+  int32_t offset = 0;
+  int32_t length = 0;
+  int16_t kind = kLockExclusive;
+  int32_t wait_ms = 0;
+};
+
+// Reads "OFF LEN [shared] [wait MS]". The numbers are decimal; a missing OFF or LEN counts as 0.
+RegionRequest ParseRegion(const std::string& text) {
+  std::istringstream words(text);
+  unsigned long offset = 0, length = 0;
+  words >> offset >> length;
+  RegionRequest request;
+  request.offset = static_cast<int32_t>(offset);
+  request.length = static_cast<int32_t>(length);
+  std::string word;
+  while (words >> word) {
+    if (word == "shared") request.kind = kLockShared;
+    if (word == "wait") words >> request.wait_ms;
+  }
+  return request;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) return 2;
@@ -37,12 +72,14 @@
     return 3;
   }
   bool shared = false;
+  int32_t wait_ms = 0;
   for (int i = 5; i < argc; ++i) {
     if (std::strcmp(argv[i], "shared") == 0) shared = true;
+    if (std::strcmp(argv[i], "wait") == 0 && i + 1 < argc) wait_ms = std::atoi(argv[i + 1]);
   }
   const int16_t kind = shared ? kLockShared : kLockExclusive;
   if (command == "try") {
-    std::printf("%d\n", DosLockRegionWait(handle, offset, length, kind, 0));
+    std::printf("%d\n", DosLockRegionWait(handle, offset, length, kind, wait_ms));
     return 0;
   }
   if (command != "hold") return 2;
@@ -67,17 +104,24 @@
     }
     std::printf("keeper %d\n", static_cast<int>(keeper));
   }
-  std::printf("held %d\n", DosLockRegionWait(handle, offset, length, kind, 0));
+  std::fflush(stdout);  // the keeper's PID must not be kept back by a wait for the lock
+  std::printf("held %d\n", DosLockRegionWait(handle, offset, length, kind, wait_ms));
   std::fflush(stdout);
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "unlock") {
       std::printf("released %d\n", DosUnlockRegion(handle, offset, length));
+    } else if (line.rfind("unlock ", 0) == 0) {
+      const RegionRequest region = ParseRegion(line.substr(7));
+      std::printf("released %d\n", DosUnlockRegion(handle, region.offset, region.length));
     } else if (line.rfind("lock ", 0) == 0) {
-      unsigned long other_offset = 0, other_length = 0;
-      std::sscanf(line.c_str() + 5, "%lu %lu", &other_offset, &other_length);
-      std::printf("lock %d\n", DosLockRegion(handle, static_cast<int32_t>(other_offset),
-                                             static_cast<int32_t>(other_length)));
+      const RegionRequest region = ParseRegion(line.substr(5));
+      std::printf("lock %d\n",
+                  DosLockRegionWait(handle, region.offset, region.length, region.kind, region.wait_ms));
+    } else if (line.rfind("count ", 0) == 0) {
+      const RegionRequest region = ParseRegion(line.substr(6));
+      std::printf("count %d %d\n", DosRegionLockCount(handle, region.offset, region.length),
+                  DosRegionLockShared(handle, region.offset, region.length) ? 1 : 0);
     } else if (line.rfind("mode ", 0) == 0) {
       DosSetSharingMode(static_cast<int16_t>(std::atoi(line.c_str() + 5)));
       std::printf("mode %d %d\n", DosLastError(), DosSharingMode());
